The player tests stop short at the edges of what can be asked of the player. After a row is deleted or moved, they do not check which file plays next. They also miss file names containing `%`, `#` or `?`, a missing file of a refused kind, refused kinds and a missing desktop program while the internal player is off, and paths that only resemble a refused ending. In addition, the missing-file test leaves the working directory changed when one of its checks aborts it. Please cover these cases, so that a regression in them is noticed, without changing the program.

The weakness here is in what the tests ask, not in the player itself. The list tests compare rows and `PlayingIndex` right after an operation and then stop. But `PlayingIndex` matters mainly because it decides which file starts when the current one ends, so a test that never lets the file end checks the number without its effect.

The case of deleting a row above the playing one shows this well. The fixture has a, b and c with b playing, so `PlayingIndex` is 2. Deleting row 0 leaves b and c and lowers the index to 1, and the present test ends there. In the new version I call `finish()` on the control and wait for its third call. c must then be the open file, `PlayingIndex` must be 2 and the current row must be 1. If the index were out of step with the rows, c would be skipped or b would start again.

Deleting the row below the playing one is the mirror image and deserves its own test. Removing c must not change `PlayingIndex`, which stays 2, and b must stay the open file. The edge lies in what comes afterwards: b has become the last row, so its end has to close the control instead of opening a row that no longer exists. The third call is therefore `close`, and the index stays at 2.

For moves I want the upward direction with the playing row itself going to the top. Starting from a, b, c, one click on `MoveFile[0]` gives b, a, c, with `PlayingIndex` 1 and the selection on row 0. The top row cannot go higher, so `MoveFile[0]` must be disabled there while `MoveFile[1]` stays enabled. The call count is still 2 at that point, which shows that the move did not touch playback.

That move also changes what follows b. When b ends, a comes next although it has been opened before, and c comes after a. I let two files end and check the open file and the index each time, which gives a with index 2 and then c with index 3. It would be cheaper to call `MoveLines` directly, but a click also covers the button states and the selection, so I prefer the click.

On the request side, the order of checks in `playMediaFile` is the interesting part. As I know the calling sequence, a missing file is reported before anything else is considered, and the refusal of certain kinds applies only while the internal player is on. Both rules have a case where two conditions meet, and those are the cases where a reordering would go wrong without anyone noticing.

The first such case is a missing file with a refused ending. The present list of names holds a missing `none.wav`, two relative forms, a drive-letter name and an empty name, none of which ends in a refused kind. I add `none.rm`. It must give `FileMissing` and the single "The file was not found." message, and because the test ends by expecting no program calls at all, it also proves that the file is not sent to the desktop. A file in a folder that does not exist, a `./` form and a single blank go into the same list, since they need exactly the same checks.

That test has a flaw of its own. It switches the current directory to the program folder and restores it with a plain call after the loop, while the loop contains an `ASSERT_EQ` on the message count. If that assertion fails, the function returns early and the restore never runs. Later tests in the same process would then run in a temporary folder that has probably been deleted by that time, and one failure could cause others that have nothing to do with it.

I solve this with `qScopeGuard`, which restores the directory on every way out of the function. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but it would loosen the check and let the code read a last message that may not exist. Moving the restore into the fixture's `TearDown` would burden every test with something that a single test needs. I also print the name with the message count, because with nine names a bare count does not say which of them failed.

The second case where conditions meet is a refused kind with the internal player off. The refusal message speaks of the internal player, so it makes no sense when that player is not in use. For `Songs/entry.rm` the expected outcome is `OpenedExternally`, no message, and one program call that carries the `/add` parameter. Next to it I put the case of a desktop without a program for a video. The result must be `NoProgram` with one message, after a single attempt and without a player being loaded.

File names with `%`, `#` and `?` are valid on disk but have a meaning in a URL. A name such as `Songs/100%20 sure.wav` would turn into another name if it were decoded anywhere on the way. I hand over three such names with appending on, check that the control is told to open the first exactly as it stands, and compare the file rows with the full paths. Then I let the files end one by one, so the other two names reach the control as well. The scripted control never builds a URL, so this covers the names up to the control and not the real playback behind it.

The table of refused endings lacks very short paths and endings in the wrong place. The rule looks at the last characters in any case, so `rm` and `3gp` alone are refused, while `m` and `gp` are too short to match. `/m/a.rmvb` ends in `vb` and is accepted, although a search for `.rm` inside the path would refuse it. The same holds for `/m/a.mov.wav` and for a folder called `a.rm` that contains a sound file. The comment below the table describes the rule and stays correct.

I considered other edge cases and leave them out on purpose. What the player does when it seeks forward past the end, or when `DeleteLine` gets a row number outside the list, still has to be checked in its implementation before a test can state an expectation. Writing a guess into a test would fix behaviour that nobody has decided on.

The waits follow the pattern the tests already use: `QTest::qWaitFor` on the number of recorded calls with a limit of 2000 ms, so a passing run takes only as long as the player's own timers. The one new dependency is the `QScopeGuard` header, which is part of Qt Core. The existing expectations stay as they are, apart from the extra text on the message count, and the new ones rest on results the program already gives.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -447,6 +448,32 @@
     EXPECT_EQ(rows(list()), QStringList({items[1].title, items[2].title}));
     EXPECT_EQ(player()->LyricsList->count(), 2);
     EXPECT_EQ(LV().PlayingIndex, 1);
+
+    // The end of b leads to c in its new row: c is not skipped and b does not start again.
+    control()->finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control()->calls.size() == 3; }, 2000));
+    EXPECT_EQ(control()->url(), items[2].file);
+    EXPECT_EQ(LV().PlayingIndex, 2);
+    EXPECT_EQ(list()->currentRow(), 1);
+}
+
+TEST_F(PlayerListTest, DeletingTheRowBelowThePlayingOneMakesThePlayingRowTheLast)
+{
+    list()->setCurrentRow(2);
+    player()->vbDelete->trigger();
+    EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_EQ(rows(player()->FilesList), QStringList({items[0].file, items[1].file}));
+    EXPECT_EQ(rows(list()), QStringList({items[0].title, items[1].title}));
+    EXPECT_EQ(player()->LyricsList->count(), 2);
+    // Rows above the deleted one keep their place, and b plays on.
+    EXPECT_EQ(LV().PlayingIndex, 2);
+    EXPECT_EQ(control()->url(), items[1].file);
+
+    // Nothing follows b any more, so its end closes the control.
+    control()->finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control()->calls.size() == 3; }, 2000));
+    EXPECT_EQ(control()->calls.back(), QStringLiteral("close"));
+    EXPECT_EQ(LV().PlayingIndex, 2);
 }
 
 TEST_F(PlayerListTest, MovingRowsKeepsPlayingIndexOnThePlayingFile)
@@ -475,6 +502,32 @@
     EXPECT_EQ(control()->calls.size(), 2);
 }
 
+TEST_F(PlayerListTest, MovingThePlayingRowToTheTopChangesWhatFollowsIt)
+{
+    list()->setCurrentRow(1);
+    EXPECT_TRUE(player()->MoveFile[0]->isEnabled());
+    // MoveFile[0] moves the current row up: b goes from row 1 to 0.
+    QTest::mouseClick(player()->MoveFile[0], Qt::LeftButton);
+    EXPECT_EQ(rows(player()->FilesList), QStringList({items[1].file, items[0].file, items[2].file}));
+    EXPECT_EQ(rows(list()), QStringList({items[1].title, items[0].title, items[2].title}));
+    EXPECT_EQ(LV().PlayingIndex, 1);
+    EXPECT_EQ(list()->currentRow(), 0);
+    // The first row cannot go any higher, only down.
+    EXPECT_FALSE(player()->MoveFile[0]->isEnabled());
+    EXPECT_TRUE(player()->MoveFile[1]->isEnabled());
+    EXPECT_EQ(control()->calls.size(), 2);
+
+    // The new order decides what plays next: a again, although it was opened before, and then c.
+    control()->finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control()->calls.size() == 3; }, 2000));
+    EXPECT_EQ(control()->url(), items[0].file);
+    EXPECT_EQ(LV().PlayingIndex, 2);
+    control()->finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control()->calls.size() == 4; }, 2000));
+    EXPECT_EQ(control()->url(), items[2].file);
+    EXPECT_EQ(LV().PlayingIndex, 3);
+}
+
 TEST_F(PlayerListTest, TheRightButtonOpensTheMenuForTheSelectedRow)
 {
     list()->setCurrentRow(2);
@@ -554,27 +607,56 @@
     // current folder.
     folder.write("Songs/x.wav", "RIFF");
     const QString before = QDir::currentPath();
+    // Goes back on every way out, also when an ASSERT below ends the test early.
+    const auto restoreFolder = qScopeGuard([&] { QDir::setCurrent(before); });
     // The current folder is set to the program folder, so relative names would find the file if
     // they were looked up there.
     QDir::setCurrent(folder.path());
-    // A missing full path, two relative forms, a drive-letter name and an empty name.
-    const QString names[] = {folder.file("none.wav"), "Songs/x.wav", "Songs\\x.wav", "C:\\Songs\\x.wav", ""};
+    // Missing full paths (one of a refused kind, which is reported as missing and not as refused,
+    // and one in a folder that does not exist), three relative forms, a drive-letter name, a blank
+    // and an empty name.
+    const QString names[] = {folder.file("none.wav"), folder.file("none.rm"), folder.file("none/x.wav"),
+                             "Songs/x.wav",           "./Songs/x.wav",        "Songs\\x.wav",
+                             "C:\\Songs\\x.wav",      " ",                    ""};
     for (bool internal : {true, false}) {
         LV().UseInternalPlayer = internal;
         for (const QString &name : names) {
             dialogs->shown.clear();
             // Each name gives one "not found" message, with the internal player both on and off.
             EXPECT_EQ(play(name), MediaResult::FileMissing) << name.toStdString();
-            ASSERT_EQ(dialogs->messages().size(), 1u);
+            ASSERT_EQ(dialogs->messages().size(), 1u) << name.toStdString();
             EXPECT_EQ(dialogs->lastMessage().text, QStringLiteral("The file was not found."));
             EXPECT_EQ(dialogs->lastMessage().icon, MsgIcon::Critical);
             EXPECT_EQ(dialogs->lastMessage().title, QStringLiteral("Larkvale"));
         }
     }
-    QDir::setCurrent(before);
     // Nothing was opened and no player was loaded.
     EXPECT_TRUE(programs->calls.empty());
     EXPECT_EQ(player(), nullptr);
+}
+
+TEST_F(PlayRequestTest, NamesWithCharactersSpecialInAUrlPlayAsTheyStand)
+{
+    LV().UseInternalPlayer = true;
+    LV().AppendToPlaylist = true;
+    // In a URL these would be an encoded blank, a fragment and a query; here they are plain letters.
+    const QString names[] = {"Songs/100%20 sure.wav", "Songs/No #1.wav", "Songs/Why me?.wav"};
+    QStringList files;
+    for (const QString &name : names) {
+        folder.write(name, "RIFF");
+        files << folder.file(name);
+        EXPECT_EQ(play(files.last()), MediaResult::HandedOver) << name.toStdString();
+    }
+    EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_EQ(control()->calls, QStringList{"open " + files.first()});
+    waitForAppend();
+    EXPECT_EQ(rows(player()->FilesList), files);
+    // The other names reach the control unchanged as well, each when the file before it ends.
+    for (int i = 1; i < files.size(); ++i) {
+        control()->finish();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return control()->calls.size() == i + 1; }, 2000));
+        EXPECT_EQ(control()->url(), files[i]);
+    }
 }
 
 TEST_F(PlayRequestTest, RefusedKindsGoToTheDesktopProgram)
@@ -610,6 +692,10 @@
         {"/m/a.rm", true},   {"/m/B.RM", true},   {"/m/c.Mod", true},   {"/m/d.3GP", true},
         {"/m/e.amr", true},  {"/m/f.mov", true},  {"/m/storm", true},   {"/m/g.wav", false},
         {"/m/h.mp3", false}, {"/m/i.mpg", false}, {"/m/j.ram3", false}, {"/m/movie.avi", false},
+        // Nothing but an ending, and paths too short to hold one.
+        {"rm", true},        {"3gp", true},       {"m", false},         {"gp", false},
+        // A refused ending that is not at the end of the path, or is cut short.
+        {"/m/a.mov.wav", false}, {"/m/a.rm/b.wav", false}, {"/m/a.rmvb", false}, {"/m/a.3g", false},
     };
     // Refusal is decided by the end of the name in any case: "storm" ends in rm and is refused,
     // while "j.ram3" and "movie.avi" are not.
@@ -627,6 +713,32 @@
     EXPECT_EQ(programs->calls[0].program, folder.file("v.mpg"));
     EXPECT_EQ(programs->calls[0].arguments, QStringList{"/add"});
     EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_EQ(player(), nullptr);
+}
+
+TEST_F(PlayRequestTest, InternalPlayerOffGivesARefusedKindToTheDesktopWithoutAMessage)
+{
+    folder.write("Songs/entry.rm", "x");
+    // Only the internal player refuses kinds; while it is off the file is like any other, and the
+    // request's parameters go with it.
+    EXPECT_EQ(play(folder.file("Songs/entry.rm")), MediaResult::OpenedExternally);
+    EXPECT_TRUE(dialogs->messages().empty());
+    ASSERT_EQ(programs->calls.size(), 1u);
+    EXPECT_EQ(programs->calls[0].program, folder.file("Songs/entry.rm"));
+    EXPECT_EQ(programs->calls[0].arguments, QStringList{"/add"});
+    EXPECT_EQ(player(), nullptr);
+}
+
+TEST_F(PlayRequestTest, InternalPlayerOffReportsADesktopWithoutAProgram)
+{
+    folder.write("v.mpg", "x");
+    programs->openResult = OpenNoProgram;
+    EXPECT_EQ(play(folder.file("v.mpg"), MediaKind::Video), MediaResult::NoProgram);
+    ASSERT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_EQ(dialogs->lastMessage().text, QStringLiteral("No program is associated with this file."));
+    // The desktop is asked once, and the internal player does not step in.
+    ASSERT_EQ(programs->calls.size(), 1u);
+    EXPECT_EQ(programs->calls[0].program, folder.file("v.mpg"));
     EXPECT_EQ(player(), nullptr);
 }
 
